DownloadFile can hand back the SHA-256 of the file it stores, but the download tests hardly check that value. When a cut transfer starts over because the server has a new version, the digest is received and ignored, and a transfer resumed through Retry does not ask for one. A digest that still counted discarded bytes would pass. Please cover the digest for fresh, retried, restarted, cancelled-then-resumed and redirected downloads, for the league overload, and for unusual buffer sizes, with some expected values that do not come from our own hashing code. The program's behaviour stays as it is.

DownloadFile takes an optional sha256 pointer, and its contract is that the file is hashed as it arrives, a resumed one over all of it, with the digest handed back in hexadecimal. That value is only useful if it describes exactly the bytes that end up at the target. The tests I am changing compare the stored file carefully but mostly leave the digest alone, so the two could drift apart unnoticed.

The clearest gap is in CutTransfersResumeOnlyTheSameFile. The later download there does pass &sha256, but the comparison sits behind `if (expected == body)`. When the entity tag has changed, expected is newer, the condition is false, and the digest is received and then ignored. That is the case where a mistake is most likely, because 180000 old bytes have been kept and must be thrown away before the new file is hashed.

Take the case with "v1" first and "v2" later. Suppose the hash had already absorbed the 180000 kept bytes and was not started over when the server sent the whole new file. The file on disk would equal newer, the request headers would be right, and the present test would pass with a wrong digest. With the new check, sha256 is compared with the digest of newer, and the same mistake fails under that case's label.

The Retry case has a different gap. There the first call completes the file itself, and it goes through the Download helper, which has no way to ask for a digest. The present lines therefore check the 300000 bytes on disk and nothing about their hash. In the new lines that call receives &sha256, and the result must equal kBodySha256, the constant already written in the test.

I do not want to pass the pointer on every first call, though. Today the cancelled transfer runs without a digest and the next one asks for it, so the later call has to account for bytes it did not receive itself. That is a valuable situation and I keep it: the first call gets the pointer only when retried is true. The later download still asks every time, and one comparison after the branch serves both routes.

For the expected value in that loop I keep kBodySha256 whenever the final file is body, because it is a fixed constant. For newer there is no such constant, so the expected digest comes from hashing newer in one piece with Sha256. The table also gains two cases that discard the partial file: another address serving a newer body, and a first answer without a tag followed by a tagged newer one. Neither can ask for a range, because in the first the address differs and in the second no validator was kept.

Using Sha256 for expected values has a weakness. DownloadFile probably uses the same class, so a fault in the class could make both sides wrong in the same way. Hex() also gives an empty text when the platform cannot hash, and two empty texts compare equal. I therefore need a test with published values: the digests of "abc", of the well-known 56-character example and of a million letters a. Each one is compared both with what DownloadFile returns and with what the helper computes.

The alternative would be a literal digest for every body. That avoids the shared class, but it fills the tests with constants nobody can check by reading, and each change of a body size would need a new one. A small helper anchored by three standard examples is easier to maintain. I make it a static member of the fixture, beside Download, because only the fixture tests need it.

Download itself gains an optional third parameter that defaults to nullptr. A call with two arguments still reaches DownloadFile with no error reply and no digest, which is what the defaults in its declaration already give. Writing out the long DownloadFile call in every test that wants a digest would work as well, but it would repeat two empty credentials and kTitle each time.

How the body is cut into pieces is the next concern. OddBufferSettingsStillDeliverTheWholeBody already runs a packet larger than the write buffer and a one-byte packet, so asking for the digest there costs little and catches a piece hashed twice or left out. I add a separate test at the default sizes, with bodies one byte below, exactly at and one byte above both the packet size and the write buffer. For a 4097-byte body, for example, the final piece may be a single byte, and losing it from the hash would leave the file itself looking perfect.

Other answers must not leak into the digest either. A leftover temporary file holding "half a car" is removed before the transfer, so the digest has to be that of "whole car" alone. In the credentials test the server asks for Basic authorization, so a refusal may well come before the file. The league overload takes the digest pointer too, and checking it there also shows that the argument is passed on. One new test first receives a 404 page through the error reply and then follows a redirect to the real file, using the same string for both calls.

Reusing a string deserves its own check. A caller that downloads several files into one variable must get each digest in place of the previous one, not appended to it. The test fetches four bodies in a row, two of them identical and one differing only in its last byte, and compares the digests with each other as well as with the expected values. I do not assert anything about the string after a failed call, because the contract does not say what it holds then.

Finally, CancelStopsATransferAndKeepsWhatArrived proves that the temporary file is an exact prefix of the body, but it stops before showing that the prefix is useful. I extend it with a second download at full speed. ClearCancel() has to come first, because the test has just confirmed that the cancel request is set. The last request must then ask for a range starting at kept.size(), the file must be complete, and the digest must cover both parts. The body is 50,000,000 bytes, so I compare it through EXPECT_TRUE, which avoids printing two such strings on a mismatch.

The existing comparisons of files, headers and folder contents stay as strict as they are, and only the guard around the digest comparison goes, since it is replaced by a comparison for every case. The comment above kBodySha256 still makes sense but needs to say what happens for the other body. app/Sha256.h becomes a direct include because the fixture now uses the class by name. These expectations follow from the documented contract of DownloadFile, and they still have to be confirmed by running the suite with the local server on port 80.

@@ -16,6 +16,7 @@
 #include <wininet.h>
 
 #include "app/Settings.h"
+#include "app/Sha256.h"
 #include "net/Download.h"
 #include "net/ErrorText.h"
 #include "net/LongWork.h"
@@ -70,10 +71,20 @@
         LauncherTest::TearDown();
     }
 
-    bool Download(const std::string& url, const std::string& localPath)
+    bool Download(const std::string& url, const std::string& localPath, std::string* sha256 = nullptr)
     {
-        // Passes two empty strings and kTitle, so the fixture tests share one call shape.
-        return DownloadFile(url, localPath, "", "", kTitle);
+        // Passes two empty strings and kTitle, so the fixture tests share one call shape. A test
+        // that gives sha256 gets the digest of the stored file in it.
+        return DownloadFile(url, localPath, "", "", kTitle, nullptr, sha256);
+    }
+
+    // The digest expected for a body, hashed in one piece however the transfer cuts it up.
+    // DigestIsTheStandardSha256 checks this helper against published values.
+    static std::string Sha256Of(const std::string& body)
+    {
+        Sha256 hash;
+        hash.Add(body.data(), body.size());
+        return hash.Hex();
     }
 
     TestHttpServer server_;
@@ -86,8 +97,11 @@
     server_.Serve("/files/zant.ini", body);
     const std::string target = TempDir() + "zant.ini";
 
-    ASSERT_TRUE(Download("http://127.0.0.1/files/zant.ini", target));
+    std::string sha256;
+    ASSERT_TRUE(Download("http://127.0.0.1/files/zant.ini", target, &sha256));
     EXPECT_EQ(ReadTextFile(target), body);
+    // Every piece written is hashed once and in order.
+    EXPECT_EQ(sha256, Sha256Of(body));
     // Only the target remains; the transfer's own temporary file must be gone after success.
     EXPECT_EQ(FilesIn(TempDir()), std::vector<std::string>{"zant.ini"});
 
@@ -198,7 +212,11 @@
     // Removed before the next download, whether that one succeeds or fails.
     WriteTextFile(leftover, "half a car");
     server_.Serve("/car.zip", "whole car");
-    ASSERT_TRUE(Download("http://127.0.0.1/car.zip", target));
+    std::string sha256;
+    ASSERT_TRUE(Download("http://127.0.0.1/car.zip", target, &sha256));
+    // The bytes of the leftover count neither in the file nor in its digest.
+    EXPECT_EQ(ReadTextFile(target), "whole car");
+    EXPECT_EQ(sha256, Sha256Of("whole car"));
     EXPECT_EQ(FilesIn(TempDir() + "Cars\\"), std::vector<std::string>{"car.zip"});
 
     // Leftovers of other transfers go once they are two weeks old.
@@ -509,8 +527,13 @@
     const std::string target = TempDir() + "league.ini";
 
     // This overload takes the credentials from a LeagueRecord.
-    ASSERT_TRUE(DownloadFile("http://127.0.0.1/private/league.ini", target, league, "Downloading league\r\n"));
+    std::string sha256;
+    ASSERT_TRUE(DownloadFile("http://127.0.0.1/private/league.ini", target, league, "Downloading league\r\n", nullptr,
+                             &sha256));
     EXPECT_EQ(ReadTextFile(target), "members only");
+    // The digest is that of the file alone, whatever the server answered while asking for the
+    // credentials.
+    EXPECT_EQ(sha256, Sha256Of("members only"));
     auto requests = server_.Requests();
     ASSERT_FALSE(requests.empty());
     // The last request carries Basic authorization: base64 of user name, colon, password.
@@ -541,8 +564,11 @@
         // Both settings are written on every pass, so each case runs with its own values.
         WriteSettingNumber(kPacketSizeSetting, c.packetSize);
         WriteSettingNumber(kWriteFileSizeSetting, c.writeSize);
-        ASSERT_TRUE(Download("http://127.0.0.1/mod.zip", target)) << c.packetSize << "/" << c.writeSize;
+        std::string sha256;
+        ASSERT_TRUE(Download("http://127.0.0.1/mod.zip", target, &sha256)) << c.packetSize << "/" << c.writeSize;
         EXPECT_EQ(ReadTextFile(target), body) << c.packetSize << "/" << c.writeSize;
+        // The sizes of the pieces make no difference to the digest.
+        EXPECT_EQ(sha256, Sha256Of(body)) << c.packetSize << "/" << c.writeSize;
     }
 }
 
@@ -550,7 +576,8 @@
 // rest, and takes it only while the server has the same file there.
 TEST_F(DownloadTest, CutTransfersResumeOnlyTheSameFile)
 {
-    // Expected SHA-256 of the 300000-byte body, compared only when the final file is that body.
+    // Expected SHA-256 of the 300000-byte body, compared when the final file is that body; the
+    // digest of newer is worked out by Sha256Of.
     const std::string kBodySha256 = "0372286d841044b89a3a475ef56f0440fd859057454034fd7ffe4aef6b20c2f1";
     // newer has the same length but is taken from a longer pattern shifted by one byte.
     const std::string body = PatternBody(300000), newer = PatternBody(300001).substr(1);
@@ -563,6 +590,8 @@
         {"\"v1\"", "\"v2\"", "/car.zip", IDCANCEL, true},   // changed since: all of the new one
         {"", "", "/car.zip", IDCANCEL, false},                // nothing tells it is the same file
         {"\"v1\"", "\"v1\"", "/car2.zip", IDCANCEL, false}, // another address: starts over
+        {"\"v1\"", "\"v2\"", "/car2.zip", IDCANCEL, false}, // another address and another file
+        {"", "\"v2\"", "/car.zip", IDCANCEL, false},          // the tag came too late for the kept bytes
         {"\"v1\"", "\"v1\"", "/car.zip", IDRETRY, true},    // Retry asks for the rest at once
     };
     const std::string target = TempDir() + "car.zip";
@@ -580,7 +609,10 @@
         ExpectMessage("No bytes read after reading 180000 bytes", c.earlyAbortAnswer);
         const size_t before = server_.Requests().size();
         const bool retried = c.earlyAbortAnswer == IDRETRY;
-        EXPECT_EQ(Download("http://127.0.0.1/car.zip", target), retried) << label;
+        // A cancelled transfer runs without a digest, so the later one must account for the kept
+        // bytes by itself.
+        std::string sha256;
+        EXPECT_EQ(Download("http://127.0.0.1/car.zip", target, retried ? &sha256 : nullptr), retried) << label;
         std::string expected = body;
         if (!retried) {
             EXPECT_EQ(ReadTextFile(target), "previous copy") << label;
@@ -590,15 +622,11 @@
             later.body = expected = std::string(c.laterEtag) == c.etag ? body : newer;
             later.etag = c.laterEtag;
             server_.Serve(c.laterUrl, later);
-            std::string sha256;
-            ASSERT_TRUE(DownloadFile(std::string("http://127.0.0.1") + c.laterUrl, target, "", "", kTitle, nullptr,
-                                     &sha256))
-                << label;
-            // A resumed file is hashed over all of it.
-            if (expected == body) {
-                EXPECT_EQ(sha256, kBodySha256) << label;
-            }
+            ASSERT_TRUE(Download(std::string("http://127.0.0.1") + c.laterUrl, target, &sha256)) << label;
         }
+        // A resumed file is hashed over all of it, and one that started over without the bytes
+        // thrown away.
+        EXPECT_EQ(sha256, expected == body ? kBodySha256 : Sha256Of(newer)) << label;
         const auto requests = server_.Requests();
         const std::string& headers = requests.back().headers;
         // Every case makes exactly two requests: the cut one and either the retry or the later
@@ -613,6 +641,89 @@
     }
 }
 
+TEST_F(DownloadTest, DigestIsTheStandardSha256)
+{
+    // Published examples of the algorithm. They keep DownloadFile and Sha256Of from being wrong in
+    // the same way, and show the form of the digest: 64 lower-case digits.
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    const std::string target = TempDir() + "digest.bin";
+    for (const auto& [body, digest] : cases) {
+        server_.Serve("/digest.bin", body);
+        std::string sha256;
+        ASSERT_TRUE(Download("http://127.0.0.1/digest.bin", target, &sha256)) << body.size();
+        EXPECT_EQ(sha256, digest) << body.size();
+        EXPECT_EQ(Sha256Of(body), digest) << body.size();
+    }
+}
+
+TEST_F(DownloadTest, DigestCoversBodiesThatJustFillTheBuffers)
+{
+    // One byte less than a packet or the write buffer, exactly as much, and one byte more: the last
+    // piece must be hashed however short it is.
+    const size_t packet = kDefaultPacketSize;
+    const size_t buffer = kDefaultWriteFileSize;
+    const std::string target = TempDir() + "edge.bin";
+    for (const size_t size : {size_t{1}, packet - 1, packet, packet + 1, buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+        const std::string body = PatternBody(size);
+        server_.Serve("/edge.bin", body);
+        std::string sha256;
+        ASSERT_TRUE(Download("http://127.0.0.1/edge.bin", target, &sha256)) << size;
+        EXPECT_EQ(ReadTextFile(target), body) << size;
+        EXPECT_EQ(sha256, Sha256Of(body)) << size;
+    }
+}
+
+TEST_F(DownloadTest, EachDigestReplacesTheOneBefore)
+{
+    // Same length as the first body, another last byte.
+    std::string changed = PatternBody(70001);
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const std::string bodies[] = {PatternBody(70001), "short", changed, PatternBody(70001)};
+    const std::string target = TempDir() + "mod.zip";
+    // One string for all downloads, as a caller with a list of files would use it.
+    std::string sha256;
+    std::vector<std::string> digests;
+    for (const std::string& body : bodies) {
+        server_.Serve("/mod.zip", body);
+        ASSERT_TRUE(Download("http://127.0.0.1/mod.zip", target, &sha256)) << digests.size();
+        EXPECT_EQ(sha256, Sha256Of(body)) << digests.size();
+        digests.push_back(sha256);
+    }
+    EXPECT_NE(digests[0], digests[2]) << "a single changed byte shows";
+    EXPECT_EQ(digests[0], digests[3]) << "the same file has the same digest again";
+}
+
+TEST_F(DownloadTest, DigestIsOfTheFileNotOfOtherAnswers)
+{
+    const std::string target = TempDir() + "zant.ini";
+    TestHttpServer::Response response;
+    response.status = 404;
+    response.body = "<html>404 Not Found</html>";
+    server_.Serve("/zant.ini", response);
+    HttpErrorReply reply;
+    std::string sha256;
+    // Asking for a digest takes nothing from the error reply.
+    EXPECT_FALSE(DownloadFile("http://127.0.0.1/zant.ini", target, "", "", kTitle, &reply, &sha256));
+    EXPECT_EQ(reply.status, 404u);
+    EXPECT_EQ(reply.body, response.body);
+    EXPECT_TRUE(Messages().empty());
+
+    // The same address now leads to the file by a redirect.
+    TestHttpServer::Response moved;
+    moved.status = 302;
+    moved.location = "/files/zant.ini";
+    server_.Serve("/zant.ini", moved);
+    server_.Serve("/files/zant.ini", "[Application]\r\n");
+    ASSERT_TRUE(Download("http://127.0.0.1/zant.ini", target, &sha256));
+    EXPECT_EQ(ReadTextFile(target), "[Application]\r\n");
+    EXPECT_EQ(sha256, Sha256Of("[Application]\r\n"));
+}
+
 TEST_F(DownloadTest, SizesPast4GiBAreRead)
 {
     TestHttpServer::Response huge;
@@ -652,6 +763,18 @@
     EXPECT_LT(kept.size(), slow.body.size());
     // The kept temporary file is an exact prefix of the body, shorter than the whole.
     EXPECT_EQ(kept, slow.body.substr(0, kept.size()));
+
+    // Asked for again, at full speed: only the rest is fetched, and the digest covers both parts.
+    ClearCancel();
+    slow.bytesPerSecond = 0;
+    server_.Serve("/big.zip", slow);
+    std::string sha256;
+    ASSERT_TRUE(Download("http://127.0.0.1/big.zip", target, &sha256));
+    const std::string headers = server_.Requests().back().headers;
+    EXPECT_NE(headers.find("Range: bytes=" + std::to_string(kept.size()) + "-"), std::string::npos) << headers;
+    // Not EXPECT_EQ, which would print 50 MB twice.
+    EXPECT_TRUE(ReadTextFile(target) == slow.body);
+    EXPECT_EQ(sha256, Sha256Of(slow.body));
 }
 
 TEST(DownloadTextTest, ProgressLineMatchesTheRateSample)
